The pour-rule checks for aiming accept only an empty pipe, and the full-pipe case also differs in colour, so neither colour matching nor lack of room is tested alone. Cover both, and pin that a second aim replaces the target without clearing.

The `cases` table feeds `AimAt` three pipe pairs, and the only one it expects to be allowed pours into an empty pipe. A rule that refused any pipe already holding water would still satisfy the table. The "into a full pipe" row has a second weakness: the lifted pipe `{0, 0, 1, 1}` has colour 1 on top and the target `{2, 2, 2, 2}` has colour 2. The colour mismatch alone is enough to refuse that pour, so the row says nothing certain about the room left in the target.

I keep the three rows and add two that each isolate one half of the rule. With `{0, 0, 0, 1}` as the target, the top colours match and three slots are free, so the answer must be true. With `{1, 2, 2, 2}`, the top colour matches as well but no slot is free, so the answer must be false, and only the missing room can explain it. Editing the existing full-pipe row would also isolate the room check, but it would drop a combination that is tested today. I leave out a target with room for only part of the lifted run, because these lines do not settle what the rule answers there.

The loop calls `ClearTarget` after each aim, so the table cannot show what happens when a second aim arrives while a target is still set. `BoardModel` documents that the pressed pipe becomes the target, so this deserves its own test. With pipe 0 lifted, aiming at empty pipe 1 is allowed, aiming at pipe 2 with colour 2 on top is refused, and aiming at pipe 1 again is allowed. `TargetPipe` must follow each of these aims.

The order matters: the refused aim has to replace an accepted target, and the accepted aim has to replace a refused one. The test also checks that `SelectedPipe` is still pipe 0 at the end, since a refusal must not cost the player the lifted pipe. The new expectations rest on the documented behaviour of `AimAt`, so the board's rules should need no change.

@@ -40,6 +40,9 @@
       {"into an empty pipe", {{0, 0, 1, 1}, {0, 0, 0, 0}}, true},
       {"onto another top colour", {{0, 0, 1, 1}, {0, 0, 2, 2}}, false},
       {"into a full pipe", {{0, 0, 1, 1}, {2, 2, 2, 2}}, false},
+      // The top colours match in both of these, so the room left in the target alone decides.
+      {"onto the same top colour", {{0, 0, 1, 1}, {0, 0, 0, 1}}, true},
+      {"into a full pipe with the same top colour", {{0, 0, 1, 1}, {1, 2, 2, 2}}, false},
   };
   for (const auto& c : cases) {
     BuildIds(c.pipes);
@@ -56,6 +59,20 @@
   // The empty second pipe would accept the pour; the refusal comes from the missing selection
   // alone.
   EXPECT_FALSE(board.AimAt(P(1)));
+}
+
+TEST_F(SelectionTest, AimAtAgainReplacesTheTarget) {
+  BuildIds({{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 2, 2}});
+  board.Select(P(0));
+  EXPECT_TRUE(board.AimAt(P(1)));
+  EXPECT_EQ(board.TargetPipe, &P(1));
+  // No ClearTarget in between: the newest aim counts, even when it is refused.
+  EXPECT_FALSE(board.AimAt(P(2)));
+  EXPECT_EQ(board.TargetPipe, &P(2));
+  // The refusal leaves the pipe lifted, so the next aim can still be allowed.
+  EXPECT_TRUE(board.AimAt(P(1)));
+  EXPECT_EQ(board.TargetPipe, &P(1));
+  EXPECT_EQ(board.SelectedPipe, &P(0));
 }
 
 TEST_F(SelectionTest, DropSelectionEndsOnlyItsOwnSelectionAndTarget) {
